Several component runtime tests check an expected error's message with a hand-written try/catch. When such a check fails, it explains little and ends the test: a call that raises nothing gives a bare failure, and an exception of another class escapes the test body.

Please make these message checks say what went wrong (nothing raised, another class, or different text) and let the remaining checks run. Also, the refused component name "a b" and the collection assignment from plain items are checked by exception class only. They should pin their message too, so that an unrelated error of the same class cannot pass.

Three tests verify the text of an exception, and they all do it in the same long form: a try block that makes the call, a bare FAIL() after it, and a catch clause that compares e.Message() with a literal. There are five of these blocks: two for EConvertError in the Persistent test, two for EComponentError in the naming test, and one for EListError around c.Delete(2). Each takes at least nine lines to state one fact, namely that this call raises this class with this text.

The length is only part of the problem, because these blocks also behave badly when something breaks. FAIL() carries no text of its own, so if coll.Assign(&c) stopped raising, the report would give a line number and nothing about the expected error. FAIL() is also fatal: it returns from the test function. In the Persistent test, that means the c.Assign(nullptr) case would not run at all once the first case fails.

The second weak point is an exception of the wrong class. The catch clause names only the expected class, so anything unrelated passes through it and leaves the test body. GoogleTest normally turns that into a failure of the whole test, but the report is then about an escaped exception rather than about the check that was being made, and again the rest of the test is skipped.

Two neighbouring checks have the opposite weakness. EXPECT_THROW(b->SetName(u"a b"), EComponentError) is compact, but it looks at the class alone. The two blocks just above it show that SetName raises EComponentError for two different reasons: a duplicate name and an invalid name. So the "a b" check would still pass if the name were refused for the wrong reason. EXPECT_THROW(b.Assign(&plain), EConvertError) has the same gap, since any conversion error satisfies it.

What I want is one check that covers class and message together and is as short as EXPECT_THROW. I write it as a function template, Raises, which takes the exception class as a template argument, the expected message, and the action as a callable. It returns ::testing::AssertionResult, so each test wraps it in EXPECT_TRUE. GoogleTest then prints the source text of the expression, including the exception class, together with the explanation that the function supplies.

A macro in the style of EXPECT_THROW would save the lambda at each call, but it would need the try and catch logic inside a macro body, which is harder to read and to debug. GoogleTest's own EXPECT_THAT with a throwing matcher is another option, but it would bring in the gmock header and depend on how that library is set up for this target. The template needs only what gtest.h and the runtime header already provide.

Raises separates three failures. If the action returns normally, the result says that nothing was raised and quotes the expected message. If an E arrives with other text, the result quotes both texts. If anything else arrives, catch (...) takes it and the result says that the class was different. In that last case I do not print the foreign message, because in a catch-all there is no object to ask for it.

Take b->SetName(u"a b") as an example, and suppose SetName wrongly raised EComponentError with "A component named a b already exists". The present line passes, because the class matches. With the new check, the expected text is "'a b' is not a valid component name", so the comparison fails and the report shows the actual message beside the expected one. With the correct message, both forms pass.

Take c.Delete(2) as the second example. Today, if it raised nothing, the FAIL() would end the test, and neither c.Items(-1) nor the check that IDs are not reused would run. With the new form, EXPECT_TRUE records that nothing was raised where "List index out of bounds (2)" was expected, and the test goes on to those checks. When the call behaves, the accepted class and text are the same as before.

The expected text for "a b" follows directly from the case beside it, where "1st" gives "'1st' is not a valid component name". The text for b.Assign(&plain) needs a little more thought. The Persistent test establishes that the message names the source class first and the destination second. Here the collections are of the same kind and it is their items that cannot be copied, so the text should be "Cannot assign a TCollectionItem to a TNamedItem". I add a short comment, because a reader could easily expect the collection class in that message.

Not every class-only check should gain a message. EXPECT_THROW(c.Items(-1), EListError) sits right after the Delete(2) case, and its text is probably built the same way, but no existing check establishes that. I leave it as it is rather than guess at a string. The two I tighten are those whose wording is already fixed by a neighbouring case or by the documented order of the class names.

Some details of the helper matter. The expected message is a const UnicodeString&, so the u"..." literals convert at the call, and the comparison is between two UnicodeString values. For the failure text I use utf8(), so the messages appear as readable text. The catch clause takes const E&, so a class derived from E is still accepted, just as it is by the current catch clauses and by EXPECT_THROW.

Catching everything inside the helper is what lets a test continue, but it means that later checks can run after an earlier one has failed. In the naming test, for instance, if the duplicate name were wrongly accepted, the next calls would still be made on b. That is harmless here, because each call takes a fresh name and states its own expectation, and a few extra reported failures are more useful than silence about the remaining cases.

The helper belongs at the top of the anonymous namespace, ahead of the first test section, since the Persistent, Component and Collection sections all use it. The opening comment describes the shared pieces of the file, so it should mention Raises as well. No runtime behaviour is involved: the five existing messages keep their exact wording, and the two tightened checks are the only new demands on the library.

@@ -4,7 +4,8 @@
  * collections, closures and the set type. TBase and TDerived write each lifecycle step through Log
  * into whatever vector g_events points at. The Events fixture points it at its own vector for each
  * test and resets it to null afterwards. Tests outside the fixture still construct these classes,
- * and their log calls are then dropped.
+ * and their log calls are then dropped. Raises checks the class and the message of an expected
+ * exception together.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,33 @@
 
 namespace
 {
+
+// ---- Expected errors ----
+
+// Runs action and succeeds only when it raises an E, or a class derived from E, whose message is
+// exactly the expected text. Nothing raised, another class and a different text are reported apart.
+// Every exception is caught here, so under EXPECT_TRUE a failed check lets the test go on.
+template <class E, class F>
+::testing::AssertionResult Raises(const UnicodeString& expected, F action)
+{
+    try
+    {
+        action();
+    }
+    catch (const E& e)
+    {
+        const UnicodeString actual = e.Message();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the message is \"" << actual.utf8() << "\", expected \"" << expected.utf8() << "\"";
+    }
+    catch (...)
+    {
+        return ::testing::AssertionFailure()
+               << "an exception of another class was raised, expected \"" << expected.utf8() << "\"";
+    }
+    return ::testing::AssertionFailure() << "nothing was raised, expected \"" << expected.utf8() << "\"";
+}
 
 // ---- Objects: class identity, two-phase construction and destruction ----
 
@@ -159,26 +187,12 @@
 {
     TComponent c(nullptr);
     TCollection coll(TCollectionItemClass::Of<TCollectionItem>());
-    try
-    {
-        // The message names the source class, then the destination; a null source is reported as
-        // "nil".
-        coll.Assign(&c);
-        FAIL();
-    }
-    catch (const EConvertError& e)
-    {
-        EXPECT_EQ(e.Message(), u"Cannot assign a TComponent to a TCollection");
-    }
-    try
-    {
-        c.Assign(nullptr);
-        FAIL();
-    }
-    catch (const EConvertError& e)
-    {
-        EXPECT_EQ(e.Message(), u"Cannot assign a nil to a TComponent");
-    }
+    // The message names the source class, then the destination; a null source is reported as
+    // "nil".
+    EXPECT_TRUE(Raises<EConvertError>(u"Cannot assign a TComponent to a TCollection",
+                                      [&] { coll.Assign(&c); }));
+    EXPECT_TRUE(Raises<EConvertError>(u"Cannot assign a nil to a TComponent",
+                                      [&] { c.Assign(nullptr); }));
 }
 
 // ---- TComponent ----
@@ -275,25 +289,12 @@
     EXPECT_EQ(owner.FindComponent(u"ALPHA_1"), a);
     EXPECT_EQ(owner.FindComponent(u""), nullptr);
     EXPECT_EQ(owner.FindComponent(u"Beta"), nullptr);
-    try
-    {
-        b->SetName(u"alpha_1");
-        FAIL();
-    }
-    catch (const EComponentError& e)
-    {
-        EXPECT_EQ(e.Message(), u"A component named alpha_1 already exists");
-    }
-    try
-    {
-        b->SetName(u"1st");
-        FAIL();
-    }
-    catch (const EComponentError& e)
-    {
-        EXPECT_EQ(e.Message(), u"'1st' is not a valid component name");
-    }
-    EXPECT_THROW(b->SetName(u"a b"), EComponentError);
+    EXPECT_TRUE(Raises<EComponentError>(u"A component named alpha_1 already exists",
+                                        [&] { b->SetName(u"alpha_1"); }));
+    EXPECT_TRUE(Raises<EComponentError>(u"'1st' is not a valid component name",
+                                        [&] { b->SetName(u"1st"); }));
+    EXPECT_TRUE(Raises<EComponentError>(u"'a b' is not a valid component name",
+                                        [&] { b->SetName(u"a b"); }));
     a->SetName(u"ALPHA_1"); // a new case of its own name is fine
     b->SetName(u"");
     b->SetTag(-3);
@@ -374,15 +375,7 @@
     // Position 1 holds a after x was inserted in front.
     c.Delete(1); // a
     EXPECT_EQ(Texts(c), (std::vector<UnicodeString>{u"x", u"b"}));
-    try
-    {
-        c.Delete(2);
-        FAIL();
-    }
-    catch (const EListError& e)
-    {
-        EXPECT_EQ(e.Message(), u"List index out of bounds (2)");
-    }
+    EXPECT_TRUE(Raises<EListError>(u"List index out of bounds (2)", [&] { c.Delete(2); }));
     EXPECT_THROW(c.Items(-1), EListError);
     // IDs are not reused.
     EXPECT_EQ(add(u"c")->ID(), 3);
@@ -453,7 +446,9 @@
     // Items that cannot assign raise the conversion error.
     TCollection plain(TCollectionItemClass::Of<TCollectionItem>());
     plain.Add();
-    EXPECT_THROW(b.Assign(&plain), EConvertError);
+    // The message names the classes of the items, not of the collections.
+    EXPECT_TRUE(Raises<EConvertError>(u"Cannot assign a TCollectionItem to a TNamedItem",
+                                      [&] { b.Assign(&plain); }));
 }
 
 // ---- Closures ----
